The key decoder fuzz tests spend avoidable time on their own bookkeeping. Every case builds its trace text, even though that text matters only on a failure. The cases also allocate fresh buffers for input and results, and events with no character code are looked up in a tree of allowed scan codes. That work should shrink, so that the run time goes to the decoder and the case count can stay high. Inputs, read boundaries and checks must stay as they are, and a failure must still name its case, and its seed where there are several.

Both fuzz tests are tight loops around the decoder, and whatever they do per case or per event is multiplied by the number of cases. In the parameterised test it is multiplied again by the number of terminals. I want that multiplied work to be mostly Feed and Expire. At present a noticeable share of it is preparation for failures that normally do not happen, together with allocations whose results are thrown away at the end of each case.

The clearest waste is SCOPED_TRACE. In the parameterised test it concatenates "case ", the case number, " of seed " and the seed into a std::string, and GoogleTest then copies that text into its trace stack. This happens for every case, including those that pass. The reply test does the same with its shorter text. A message streamed into an assertion is different, because its operands are evaluated only when the assertion fails. If the case number and seed move into the assertion messages, passing cases pay nothing for them.

That move is safe only if every assertion that relied on the trace now carries the text itself. In the parameterised loop these are the Deadline check and the event checks. In the reply test it is the one ASSERT_EQ on codes and typed. The Deadline check is an EXPECT, so a case can report it and then also report a bad event. Both messages therefore have to identify the case on their own.

The second cost is the event check. An event that is neither a mouse event nor a character goes through allowed.contains, which walks a red-black tree of 21 scan codes. A scan code is a std::uint8_t, so 256 flags cover every possible value, and the lookup becomes a single index with no bounds question. The codes are compile-time constants, so the table can be a constexpr std::array and does not have to be built in each test instance. I keep the list of codes exactly as it is written and only change what is made from it.

Each event also passes through at least one GoogleTest assertion, and a mouse event passes through two. I prefer to put the whole rule into one constexpr predicate, IsKnownEvent, and let std::find_if_not scan the events of a case. One ASSERT_TRUE per case then decides. The existing loop uses ASSERT macros, so it already stops at the first bad event. Searching for the first event that fails the predicate therefore reports the same event.

The predicate has to repeat the present rule precisely. A mouse event needs a row from 1 to kRows, a column from 1 to kColumns, and both its character code and its scan code equal to 0. Any other event with a nonzero character code needs scan code 0. Everything else needs an allowed scan code. Pasted characters are not mouse events according to IsMouseEvent, so they take the character branch, as they do now.

Take an Up key, which is character 0 with scan code 72. Today it falls to the last branch and the tree finds 72. With the table, flag 72 is true and the search moves on. Now suppose the decoder wrongly gave scan code 99 in case 12 of seed 2. Today the failure says "scan code 99", and the trace adds "case 12 of seed 2". Afterwards the single message reads "case 12 of seed 2: event kind 0, character 0, scan code 99, row 0, column 0". The failure still names the case, and it now shows the whole event. That matters because one assertion replaces several, and its line number no longer tells which part of the rule was broken.

The third cost is allocation. RandomInput returns a new string for every case, events starts empty and grows again in every case, and the reply test does the same with input, typed and codes. If these live outside the loops and are cleared or resized, they keep their capacity, and after a few cases they rarely need to allocate. For RandomInput this means filling a string that the caller owns. Leftover characters from the previous case do no harm, because the loop assigns every byte after the resize.

The random draws must not move, since a fixed seed is what makes a failing case repeatable. RandomInput still draws the length first and then the bytes, and the read lengths still come from the same generator afterwards. I considered drawing one random word per byte instead of two, which would be cheaper still. It would replace all the inputs, though, and a change made for speed should not quietly test something else.

I also considered sharing one KeyDecoder across the cases and calling Reset between them, because the constructor takes the terminal's key strings and probably copies them each time. The decoder's header describes Reset only as forgetting held bytes, while the wait for a lone ESC can grow when sequences arrive split. A shared decoder could then carry a longer wait from one case into the next, and a case would no longer be reproducible on its own. A fresh decoder per case is worth its cost, so it stays.

The predicate is now the only thing between a bad event and a green run, so it deserves a check of its own. Two static_asserts do this without any run time. The first accepts the Up key and rejects an event with neither character nor scan code. The second accepts a click in the last cell of the screen and rejects one a row below it. They would catch a table left empty or a bottom row bound that is off by one, either of which could make the fuzz test meaningless.

The remaining consequences are small. The set header gives way to the array header, and std::find_if_not needs the algorithm header, which std::min in the read loop calls for anyway. I have not measured the gain. It should show most in optimised builds, where the table lookup and the predicate can be inlined into the search.

@@ -3,9 +3,10 @@
 // screens know, and holds nothing once the escape timeout has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // nearly sequences.
 constexpr std::string_view kSequenceBytes = "\x1b\x1b\x1b[[[OOO0123456789;;~~ABCDFHPQRSZ5c~Cr";
 
-std::string RandomInput(std::mt19937& random) {
-  std::string bytes(random() % kLongestInput, '\0');
+// Replaces the bytes with a new input; the string keeps its capacity from case
+// to case.
+void RandomInput(std::mt19937& random, std::string& bytes) {
+  bytes.resize(random() % kLongestInput);
   for (char& b : bytes) {
     switch (random() % 4) {
       case 0: b = kSequenceBytes[random() % kSequenceBytes.size()]; break;
@@ -38,7 +41,6 @@
       default: b = static_cast<char>(random()); break;
     }
   }
-  return bytes;
 }
 
 std::vector<KeyString> TerminalKeys(const char* type) {
@@ -50,12 +52,34 @@
 // The scan codes of the keys the program knows; a PC keyboard also gives
 // Ctrl-@ as character 0 with scan code 3, and so does the decoder for a NUL
 // byte.
-std::set<std::uint8_t> AllowedScanCodes() {
-  return {
+constexpr std::array<bool, 256> AllowedScanCodes() {
+  constexpr std::uint8_t kCodes[] = {
       3,           scan::kShiftTab, scan::kAltR,   scan::kAltC,   scan::kF1,       scan::kF2,        scan::kF3,
       scan::kF4,   scan::kHome,     scan::kUp,     scan::kPageUp, scan::kLeft,     scan::kRight,     scan::kEnd,
       scan::kDown, scan::kPageDown, scan::kInsert, scan::kDelete, scan::kCtrlLeft, scan::kCtrlRight, scan::kCtrlEnd};
-}
+  std::array<bool, 256> allowed{};
+  for (const std::uint8_t code : kCodes) allowed[code] = true;
+  return allowed;
+}
+
+// One flag for each scan code, made when compiled: the check runs for every
+// event of every case.
+constexpr std::array<bool, 256> kAllowedScanCodes = AllowedScanCodes();
+
+// True for the events the decoder may give: a mouse event names a cell of the
+// screen and nothing else, a key has a character or an allowed scan code.
+constexpr bool IsKnownEvent(const KeyEvent& event) {
+  if (IsMouseEvent(event)) {
+    return event.row >= 1 && event.row <= kRows && event.column >= 1 && event.column <= kColumns &&
+           event.character_code == 0 && event.scan_code == 0;
+  }
+  if (event.character_code != 0) return event.scan_code == 0;
+  return kAllowedScanCodes[event.scan_code];
+}
+
+static_assert(IsKnownEvent(ExtendedKey(scan::kUp)) && !IsKnownEvent(ExtendedKey(0)));
+static_assert(IsKnownEvent(MouseEvent(KeyKind::kClick, kRows, kColumns)) &&
+              !IsKnownEvent(MouseEvent(KeyKind::kClick, kRows + 1, kColumns)));
 
 struct DecoderCase {
   const char* terminal;  // whose terminfo keys come first; null: the standard forms only
@@ -70,13 +94,14 @@
   const DecoderCase& param = GetParam();
   const std::vector<KeyString> terminal_keys = param.terminal ? TerminalKeys(param.terminal) : std::vector<KeyString>{};
   if (param.terminal && terminal_keys.empty()) GTEST_SKIP() << "no terminfo entry for " << param.terminal;
-  const std::set<std::uint8_t> allowed = AllowedScanCodes();
   std::mt19937 random(param.seed);
+  // Kept across the cases for their capacity.
+  std::string input;
+  std::vector<KeyEvent> events;
   for (int n = 0; n < kCases; ++n) {
     KeyDecoder decoder(terminal_keys);
-    const std::string input = RandomInput(random);
-    SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(param.seed));
-    std::vector<KeyEvent> events;
+    RandomInput(random, input);
+    events.clear();
     MonoTime now = 1s;
     for (std::size_t at = 0; at < input.size();) {
       const std::size_t length = std::min<std::size_t>(1 + random() % 8, input.size() - at);
@@ -88,18 +113,15 @@
       }
     }
     for (const KeyEvent& e : decoder.Expire(decoder.Deadline().value_or(now))) events.push_back(e);
-    EXPECT_FALSE(decoder.Deadline().has_value()) << "bytes still held after the timeout";
-    for (const KeyEvent& event : events) {
-      if (IsMouseEvent(event)) {
-        // A mouse event names a cell of the screen and nothing else.
-        ASSERT_TRUE(event.row >= 1 && event.row <= kRows && event.column >= 1 && event.column <= kColumns);
-        ASSERT_EQ(event.character_code | event.scan_code, 0);
-      } else if (event.character_code != 0) {
-        ASSERT_EQ(event.scan_code, 0) << "character " << int{event.character_code};
-      } else {
-        ASSERT_TRUE(allowed.contains(event.scan_code)) << "scan code " << int{event.scan_code};
-      }
-    }
+    // The messages name the case themselves: they are built only on a failure,
+    // a scoped trace would be built for every case.
+    EXPECT_FALSE(decoder.Deadline().has_value())
+        << "case " << n << " of seed " << param.seed << ": bytes still held after the timeout";
+    const auto unknown = std::find_if_not(events.begin(), events.end(), IsKnownEvent);
+    ASSERT_TRUE(unknown == events.end())
+        << "case " << n << " of seed " << param.seed << ": event kind " << static_cast<int>(unknown->kind)
+        << ", character " << int{unknown->character_code} << ", scan code " << int{unknown->scan_code} << ", row "
+        << unknown->row << ", column " << unknown->column;
   }
 }
 
@@ -132,10 +154,13 @@
 
 TEST(KeyDecoderReplyFuzzTest, RepliesAmongTypedTextGiveExactlyTheText) {
   std::mt19937 random(7);
+  // Kept across the cases for their capacity.
+  std::string input;
+  std::vector<std::int16_t> typed;
+  std::vector<std::int16_t> codes;
   for (int n = 0; n < kCases / 3; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
-    std::string input;
-    std::vector<std::int16_t> typed;
+    input.clear();
+    typed.clear();
     for (int part = 0; part < 8; ++part) {
       if (random() % 2 == 0) {
         input += RandomReply(random);
@@ -146,7 +171,7 @@
       }
     }
     KeyDecoder decoder({});
-    std::vector<std::int16_t> codes;
+    codes.clear();
     MonoTime now = 1s;
     for (std::size_t at = 0; at < input.size();) {
       const std::size_t length = std::min<std::size_t>(1 + random() % 40, input.size() - at);
@@ -158,7 +183,7 @@
       for (const KeyEvent& e : decoder.Expire(now)) codes.push_back(KeyCodeOf(e));
     }
     for (const KeyEvent& e : decoder.Expire(decoder.Deadline().value_or(now))) codes.push_back(KeyCodeOf(e));
-    ASSERT_EQ(codes, typed) << ::testing::PrintToString(input);
+    ASSERT_EQ(codes, typed) << "case " << n << ": " << ::testing::PrintToString(input);
   }
 }
 
